The default request-memory budget is sized from the machine's memory and the control group limit, but it ignores the process's own resource limits. A server started under `ulimit -v` or `ulimit -d` on a large machine can therefore get a default budget bigger than the memory it may allocate, so allocations fail before any request is refused. The default should also follow the soft address-space and data-size limits, with the tightest bound winning. Where neither is set, the default must stay as it is, and a budget given explicitly must not change.

`memoryAvailable()` answers the question of how much memory the process may use, and the default budget is derived from that answer. Today it multiplies the physical page count by the page size, then lowers the result to `cgroup::memoryLimit()` when that limit is set and smaller. Those are the only two inputs. A process can also be bounded by its own resource limits, which a shell sets with `ulimit` and a service manager can set for a unit, and these have no influence on the result.

That matters because the budget exists so that the server refuses a request before it runs out of memory. If the budget is larger than the address space the kernel grants, `reserve` can keep succeeding while the allocations behind it start to fail. The process then hits the failure that the budget is meant to prevent, and it does so precisely where an operator has deliberately set a bound.

Take a machine with 16 GiB of memory, no control group limit and an address-space limit of 1 GiB. Under the present lines `memoryAvailable()` returns 16 GiB, and the quarter taken by `limitFor` makes the budget 4 GiB, four times what the process can map at all. With the resource limit considered, `memoryAvailable()` returns 1 GiB and the budget becomes 256 MiB, the same figure the comment in `limitFor` gives for 1 GiB. With a data-size limit of 40 MiB instead, the halved floor applies and the budget is 20 MiB.

Two resource limits are worth reading. `RLIMIT_AS` bounds every mapping the process makes, and `RLIMIT_DATA` bounds the heap and, on current Linux kernels, private writable mappings too, which is where large buffers usually end up. I leave `RLIMIT_RSS` out because current Linux kernels do not enforce it, so shrinking the budget for it would cost capacity and protect nothing. For both limits I read the soft value, `rlim_cur`, since that is the one the kernel enforces; the hard value only says how far the soft one may be raised.

The new bound belongs in `memoryAvailable()` rather than in the constructor or `defaultLimit()`. The default budget is documented as a share of the memory the process may use, and this function supplies that number, so one answer keeps serving whoever asks. The constructor calls `defaultLimit()` only when `limit` is 0, so an explicit budget never passes through this calculation and keeps its value. The declaration's comment still speaks only of the control group and the machine, and it is worth widening separately.

With four possible bounds, repeating the present condition for each would get hard to read. That condition already treats 0 as unset on either side, and `cgroup::memoryLimit()` returns 0 when there is no limit. I put the rule into one small helper, `tighter`, which returns the other value when one is 0 and the smaller value otherwise. For the machine's memory and the control group limit it gives exactly what the present condition gives, including when the memory figure is 0.

The edge cases are mostly about missing limits. `RLIM_INFINITY` must count as no limit, and so must a failing `getrlimit`; both become 0 and drop out of the comparison. A soft limit of literally zero bytes also becomes 0 and is ignored. I accept that, because a process with no allowance at all cannot serve requests whatever budget it gets, and a comment says so. A resource limit looser than the other bounds changes nothing: a 512 MiB control group with an 8 GiB address-space limit still yields 512 MiB and a budget of 128 MiB.

I considered subtracting what the process has already mapped, since thread stacks and libraries count against `RLIMIT_AS`. That would make the budget depend on the moment of the call and would need another source to read. The share that `limitFor` takes already leaves at least half of the figure to everything else, as it does for a container, so I apply the same rule to resource limits. The comment there mentions only a small container, so it needs to name a low resource limit as well.

A test should lower the soft `RLIMIT_AS` to 1 GiB in a child process, so that other cases are not affected, and check that `memoryAvailable()` is at most 1 GiB and that `defaultLimit()` equals `limitFor(memoryAvailable())`. A second case should do the same for `RLIMIT_DATA`, and a third should set both and expect the smaller one to bound the result. It is also worth checking that an explicit budget survives a lowered limit unchanged. Operators who already run with such a limit and rely on the default will see a smaller budget, and so possibly earlier refusals, which is the intended effect.

@@ -2,9 +2,13 @@
  * Loops reserve bytes from one shared atomic counter and give them back; a reservation that would
  * pass its cap fails at once instead of waiting. To make room, a caller can look up the loop that
  * published the largest request and flag it, which also wakes it through its descriptor.
+ *
+ * The default cap follows the tightest bound on the process's memory: the machine's memory, the
+ * limit of its control groups, or its own resource limits (ulimit -v and ulimit -d).
  */
 #include "http/request_memory.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,31 @@
 #include "http/cgroup.hpp"
 
 namespace http::detail {
+
+namespace {
+
+// The smaller of two bounds in bytes, where 0 stands for a bound that is not set.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The soft limit on `resource`, the one the kernel enforces, or 0 when it is unlimited or can't be
+// read. A limit of zero bytes counts as not set too: no budget would let such a process serve.
+std::uint64_t softLimit(int resource) {
+    struct rlimit current;
+    if (::getrlimit(resource, &current) != 0) return 0;
+    if (current.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<std::uint64_t>(current.rlim_cur);
+}
+
+// What the process's own resource limits allow it, or 0 when neither is set. RLIMIT_AS bounds all
+// its mappings, RLIMIT_DATA its heap and, on current Linux kernels, its private writable mappings.
+// RLIMIT_RSS is left out because those kernels don't enforce it.
+std::uint64_t processLimit() { return tighter(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA)); }
+
+}  // namespace
 
 RequestMemory::RequestMemory(std::size_t limit, int loops)
     : limit_(limit == 0 ? defaultLimit() : limit),
@@ -25,7 +54,8 @@
 
 std::size_t RequestMemory::limitFor(std::uint64_t memory) {
     if (memory == 0) return floorBytes;
-    // The floor never takes more than half of a small container's memory.
+    // The floor never takes more than half of a small container's memory, or of what a low
+    // resource limit leaves the process.
     const std::uint64_t floor = std::min<std::uint64_t>(floorBytes, memory / 2);
     // At 40 MiB the halved floor, 20 MiB, beats the quarter, 10 MiB; at 1 GiB the quarter, 256
     // MiB, wins.
@@ -33,11 +63,11 @@
 }
 
 std::uint64_t RequestMemory::memoryAvailable() {
-    std::uint64_t memory =
+    const std::uint64_t machine =
         static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t limit = cgroup::memoryLimit();
-    if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
-    return memory;
+    // The resource limits hold inside a container as well, so neither bound replaces the other.
+    const std::uint64_t allowed = tighter(cgroup::memoryLimit(), processLimit());
+    return tighter(machine, allowed);
 }
 
 bool RequestMemory::reserve(std::size_t bytes, bool growing) {
